The cases that apply one change to the larger scene compare the presented list with a fresh build, and check that it differs from the list before the change. Neither check says how many items should come or go. If hiding a button left its label on screen in both lists, the case would still pass. Each case should state its expected gain or loss of draw items, with no difference as the default. Please also cover a page hidden, shown again and copied, a button and a sprite destroyed, and a sprite, a world label and a late-textured picture appearing.

The parameterised test applies one named change and calls `expectKeptMatchesFresh`, which runs a frame and then compares the lists. It then requires with `EXPECT_NE` that the presented list is no longer equal to `before`. Together these checks say that the kept list agrees with a fresh build and that something moved. They do not say what the right result is.

That matters because the reference is made by the same class as the kept list. `DrawListBuilder::built` and `update` probably share the code that decides which sprites and graphics draw, and also the code that fills their items. A mistake in that shared part appears on both sides of the comparison and cancels out. The inequality check does not help much either, because almost any partial effect makes the two lists differ.

`ButtonHidden` shows the gap. The case deactivates `b00`, which draws an image and a label. Suppose the label stayed in the list because activity was not passed down to children. The kept list and the fresh list would both lose one item, they would match, and the result would differ from `before`, so the present test passes. With an expected difference of -2, the measured -1 fails the case, and the failure gives both numbers.

I give `Change` a third member, an `int` with a default of 0, that holds the net number of items a change brings in. Changes that move, recolour or reorder things keep the item count, so those entries stay as they are written, and the default still checks them: `FontSize` now has to leave the count alone. Since `Change` is an aggregate, a default member initialiser lets the two-value entries compile unchanged. The entries whose count does change state their number beside the lambda, where a reader can check it against the change itself.

I considered giving the expected total for each case instead. That would tie every entry to the size of the whole scene, so one extra label in the setup would alter every number. A net difference depends only on the objects that the change touches. Comparing complete expected lists would be stricter still, but it would repeat the worked rectangles that smaller scenes suit better. The count is a cheap second opinion that does not come from the builder.

The subtraction needs some care. `items.size()` is unsigned, so subtracting a larger earlier size from a smaller one would wrap around. I convert both sizes to `int` first, which keeps a loss negative. The measurement sits right after the inequality check, so it describes the first frame that follows the change. For `LabelSetAgain`, the net result is 0: the label drops out in the frame run inside the lambda and has come back by the time the list is compared.

The existing entries get their numbers from what each one touches. Emptying `l01` takes one text item, disabling the image of `b10` takes one item because its label is a separate component, and destroying `mask` takes one. Cloning `b01` adds two. `CameraGone` takes one, the ball, because a sprite's item is filled through a camera; screen-space canvases do not need one. The case already had to show a difference, and the missing sprite is what makes it.

The stated counts also make it worthwhile to cover larger groups of items. Hiding `page1` has to take six items, and cloning it under `strip` has to add six, since a page holds three buttons of two items each. A page that is hidden for one presented frame and then shown again without `b11` has to end at -2. That last case checks that items return after a rebuild without them, and that a button switched off in the meantime stays out. Simply showing the same page again would produce the original list and fail the inequality check, so leaving one button out is deliberate.

On the gaining side, the only present entry that ends with more items is `ButtonCloned`. I add a sprite created after the first frame, a text under a new world-space canvas on the ball, and a `RawImage` that is presented once without a texture before it gets one. Each ends at +1. The picture matters most here, because the object already exists when its item appears: the kept list has to notice that a graphic which drew nothing now draws. Destroying `b12` and `ball` gives -2 and -1.

For the destroyed objects I use `destroyImmediate`, as `MaskDestroyed` does. Plain `destroy` acts at the end of the frame, and whether that falls before or after the list is presented is a separate question that these cases should not depend on. I keep both existing checks as they stand, because the count adds to them and cannot replace them: equality still covers rectangles, colours and order, and the inequality still guards the cases whose expected difference is 0.

@@ -164,6 +164,11 @@
     // A plain function pointer, so the lambdas below cannot capture and must reach the scene
     // through the engine they are given.
     void (*apply)(Engine& engine);
+    // How many more items the list holds after the change than before it; negative when items go.
+    // The fresh build comes from the same class as the kept list, so a mistake they share would
+    // pass the comparison. This number is worked out by hand instead. Changes that only move,
+    // recolour or reorder things leave it at 0.
+    int itemsGained = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the change's name in failure
@@ -237,6 +242,10 @@
     expectKeptMatchesFresh();
     // Without this check, a change that alters nothing visible would pass trivially.
     EXPECT_NE(backend.lastPresented(), before) << "the change shows";
+    // Signed, because a change may take items away.
+    const auto count = [](const DrawList& list) { return static_cast<int>(list.items.size()); };
+    EXPECT_EQ(count(backend.lastPresented()) - count(before), GetParam().itemsGained)
+        << "items that came or went";
     // Further frames with no change must leave the list matching too.
     frames(1);
     expectKeptMatchesFresh();
@@ -248,7 +257,7 @@
         Change{"StripMoved", [](Engine& e) { named(e, "strip").translate({-50.f, 0.f, 0.f}); }},
         Change{"PageScaled", [](Engine& e) { named(e, "page1").setLocalScale({0.5f, 0.5f, 1.f}); }},
         Change{"CanvasTurned", [](Engine& e) { named(e, "Canvas").setLocalRotation(10.f); }},
-        Change{"LabelSetEmpty", [](Engine& e) { part<Text>(e, "l01").setText(""); }},
+        Change{"LabelSetEmpty", [](Engine& e) { part<Text>(e, "l01").setText(""); }, -1},
         Change{"LabelSetAgain", [](Engine& e) {
                    part<Text>(e, "l01").setText("");
                    // Presents a frame with the label empty, so the next text has to restore an
@@ -263,16 +272,44 @@
         Change{"Texture", [](Engine& e) { part<Image>(e, "b11").setTexture("images/lock"); }},
         Change{"RectResized", [](Engine& e) { part<RectTransform>(e, "l12").setSize({30.f, 30.f}); }},
         Change{"GridCellsResized", [](Engine& e) { part<GridLayout>(e, "page0").setCellSize({50.f, 60.f}); }},
-        Change{"ButtonHidden", [](Engine& e) { named(e, "b00").setActive(false); }},
-        Change{"ImageDisabled", [](Engine& e) { part<Image>(e, "b10").setEnabled(false); }},
-        Change{"MaskDestroyed", [](Engine& e) { e.destroyImmediate(named(e, "mask")); }},
+        // A button draws two items, its image and its label, and a page holds three buttons.
+        Change{"ButtonHidden", [](Engine& e) { named(e, "b00").setActive(false); }, -2},
+        Change{"PageHidden", [](Engine& e) { named(e, "page1").setActive(false); }, -6},
+        Change{"PageShownAgainWithoutAButton", [](Engine& e) {
+                   named(e, "page1").setActive(false);
+                   // Presents a frame without the page, so its items have to come back. One button
+                   // stays out, so the final list still differs from the first.
+                   e.runFrame();
+                   named(e, "b11").setActive(false);
+                   named(e, "page1").setActive(true);
+               }, -2},
+        // The label is a component of its own and still draws.
+        Change{"ImageDisabled", [](Engine& e) { part<Image>(e, "b10").setEnabled(false); }, -1},
+        Change{"MaskDestroyed", [](Engine& e) { e.destroyImmediate(named(e, "mask")); }, -1},
+        Change{"ButtonDestroyed", [](Engine& e) { e.destroyImmediate(named(e, "b12")); }, -2},
+        Change{"SpriteDestroyed", [](Engine& e) { e.destroyImmediate(named(e, "ball")); }, -1},
         Change{"ButtonMovedToTheOtherPage", [](Engine& e) { named(e, "b00").setParent(&named(e, "page1"), false); }},
         Change{"ButtonBroughtFirst", [](Engine& e) { named(e, "b02").setAsFirstSibling(); }},
-        Change{"ButtonCloned", [](Engine& e) { e.clone(named(e, "b01"), &named(e, "page1")); }},
+        Change{"ButtonCloned", [](Engine& e) { e.clone(named(e, "b01"), &named(e, "page1")); }, 2},
+        Change{"PageCloned", [](Engine& e) { e.clone(named(e, "page1"), &named(e, "strip")); }, 6},
+        Change{"SpriteCreated", [](Engine& e) { e.createObject("coin").addComponent<Sprite>(); }, 1},
+        Change{"WorldLabelCreated", [](Engine& e) {
+                   SceneObject& labels = e.createObject("labels", &named(e, "ball"));
+                   labels.addComponent<Canvas>(Canvas::RenderMode::WorldSpace);
+                   e.createObject("tip", &labels).addComponent<Text>().setText("5");
+               }, 1},
+        Change{"PictureGivenATexture", [](Engine& e) {
+                   auto& picture = e.createObject("picture", &named(e, "Canvas")).addComponent<RawImage>();
+                   // Presents a frame in which the picture exists but draws nothing, so the texture
+                   // alone has to bring its item in.
+                   e.runFrame();
+                   picture.setTexture("images/player");
+               }, 1},
         Change{"CanvasesSwapped", [](Engine& e) { part<Canvas>(e, "top").setSortingOrder(-1); }},
         Change{"SpriteRecoloured", [](Engine& e) { part<Sprite>(e, "ball").setColor({0.f, 1.f, 0.f, 1.f}); }},
         Change{"CameraMoved", [](Engine& e) { named(e, "eye").setPosition({1.f, 0.f, -10.f}); }},
-        Change{"CameraGone", [](Engine& e) { part<Camera>(e, "eye").setEnabled(false); }},
+        // Only the ball is seen through the camera; the canvases here are screen-space.
+        Change{"CameraGone", [](Engine& e) { part<Camera>(e, "eye").setEnabled(false); }, -1},
         Change{"ScreenShaken", [](Engine& e) { e.setScreenOffset({3.f, -2.f}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
